The image drawing tests never check the background. AtTwiceTheScaleEachPixelIsTwiceAsLarge passes a background colour and its comment speaks of the background beyond, yet the bitmap covers both controls it draws, so a wrong or missing background would pass. The comment also calls the control narrower when it is wider, and clipping is checked at the bottom edge but not at the right. Please cover a control larger than its bitmap and a control without a bitmap at each zoom, check the right edge too, and make the comment true.

DrawImageArea promises three things: it paints the background, it draws the bitmap from the top-left corner if there is one, and it clips both to the given width and height. The present test at twice the scale exercises the second promise thoroughly and half of the third. The first it only appears to exercise, because it hands over a background of 0x0000FF and then never compares any pixel with that colour.

The cause is in the sizes. The first call draws a control of 96 * side + 1 by 48 * side - 1 and the second one of 96 * side by 48 * side. The pattern is 100 x 50 bitmap pixels, so at any side it reaches past the right and bottom edges of both controls. No background can remain visible, and a drawing routine that ignored the colour entirely would still pass. The comment above the setup claims the opposite, "and its background beyond", and it also says the control is one pixel narrower, although the width passed is one pixel larger than 96 squares.

The clipping check has a smaller gap of the same sort. The assertion at (0, 48 * side - 1) expects 0x00FF00, the green the surface was filled with, so it proves that the last row is left alone. Across the width, the test only reads (96 * side, 0), which lies inside the control and must show column 96. Nothing reads the next pixel to the right, so a routine that drew the whole of column 96 instead of cutting it off after one device pixel would go unnoticed.

Zoom 1 makes this concrete, since side is then 2. The first control is 193 pixels wide, and column 96 covers device pixels 192 and 193. The present lines read pixel 192, expect black because Black(96, 0) is true, and stop there. With the extra assertion the test also reads pixel 193 and expects 0x00FF00. A routine that rounded the width up to whole squares would leave black there and fail. The same position, 96 * side + 1, falls within column 96 at every side from 2 to 8, and the surface is 96 * side + 10 wide, so the read is always on the surface.

For the background I want a control that the bitmap really does not fill, so I give it the bitmap's scaled size plus 5 pixels in width and 3 in height. At side 2 that is 205 by 103 around a bitmap area of 200 by 100. Pixel (202, 0) must then be 0x0000FF, and so must (0, 101), while (199, 99) still belongs to the pattern. Odd margins are deliberate: they are not multiples of any side the test uses, so they also catch a routine that fills the background only in whole squares.

I prefer a separate test to stretching the existing one. The existing test is about the size of each square, and its name says so, and about cutting the bitmap off. A control larger than its picture is a different situation, and a failure should name it. It belongs in the same parameterised fixture, because the place where the bitmap ends depends on the side, and a wrong multiplication there might show only at some zooms.

Mismatches does not fit this case as it stands, since it always looks at 96 x 48 squares and knows only black and white. I could give it more parameters, but its two existing callers are clearer with the short form. A second helper, ControlMismatches, walks the whole control instead. It takes the bitmap pointer and works out from its width and height where the background begins. A null bitmap gives an edge of 0 in both directions, so every pixel is then expected to be background, and the same helper serves the control without a picture.

That second case is worth having because the header says the bitmap is drawn only if there is one. I draw it on the same surface, straight after the bitmap. If the routine returned early for a null bitmap, the old pattern would still be there and every pixel in its area would mismatch. On a fresh green surface the early return would be caught as well, but this order matches what happens when a control loses its picture and is painted again.

The new test also needs to know which pixels were left alone, so it reads (width, 0) and (0, height), the first pixels past each edge, and expects green. Because both tests now begin by filling a surface with green, I move that filling into FillGreen and use it in both. The existing test gets exactly the same rectangle and colour as before, so its checks keep their meaning. Creating and releasing the memory device context stays written out in each test, since wrapping it in a class would take more code than it saves here.

I leave the window's own paint out of this. Which colour a TImage hands to the drawing routine is probably decided from the control's Color, but that would still have to be checked, and the drawing routine takes its background as an explicit argument, which makes the expected value certain. The only assumption about colour is that the screen reproduces pure red and pure green exactly, and the existing test already relies on that for green, black and white.

The cost is modest. At zoom 4 the side is 8, so the control is 805 by 403 pixels and is read twice with GetPixel, each pass being slightly larger than the 768 by 384 area that Mismatches reads at that side. Finally, both comments have to agree with the checks: the one in the existing test now describes a control one pixel wider and one shorter with nothing drawn past either edge, and the opening comment mentions the background.

@@ -1,6 +1,7 @@
 // The image control's zoom on Win32: each bitmap pixel a square of zoom
 // times the desktop's whole device pixels, clipped to the control, drawn by
-// the window's own paint and, at twice the scale, by its drawing routine.
+// the window's own paint and, at twice the scale, by its drawing routine; the
+// background shows where the bitmap does not reach.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,15 @@
     return bitmap;
 }
 
+// Fills the surface with green, which neither the pattern nor the background
+// has, so that pixels a drawing leaves alone can be told.
+void FillGreen(HDC dc, int width, int height) {
+    const RECT all{0, 0, width, height};
+    HBRUSH green = CreateSolidBrush(0x00FF00);
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+}
+
 // Mismatches of the area drawn at the origin: each of 96 x 48 bitmap pixels
 // a square of side device pixels.
 int Mismatches(HDC dc, int side) {
@@ -39,6 +49,24 @@
     for (int y = 0; y < 48 * side; ++y) {
         for (int x = 0; x < 96 * side; ++x) {
             const COLORREF expected = Black(x / side, y / side) ? 0x000000 : 0xFFFFFF;
+            mismatches += GetPixel(dc, x, y) != expected ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
+// Mismatches of a whole control of width x height device pixels: the pattern
+// in squares of side device pixels as far as the bitmap reaches, and the
+// background beyond it, or everywhere when there is no bitmap.
+int ControlMismatches(HDC dc, const TBitmap* bitmap, int width, int height, int side,
+                      COLORREF background) {
+    const int right = bitmap != nullptr ? bitmap->Width() * side : 0;
+    const int bottom = bitmap != nullptr ? bitmap->Height() * side : 0;
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = Black(x / side, y / side) ? 0x000000 : 0xFFFFFF;
+            const COLORREF expected = x < right && y < bottom ? pixel : background;
             mismatches += GetPixel(dc, x, y) != expected ? 1 : 0;
         }
     }
@@ -72,18 +100,41 @@
     HBITMAP surface = CreateCompatibleBitmap(screen, 96 * side + 10, 48 * side + 10);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, surface);
-    // A control one pixel narrower and shorter than 96 x 48 squares: clipped
-    // there, and its background beyond.
+    // A control one pixel wider and one shorter than 96 x 48 squares: column 96
+    // shows by one pixel, and nothing is drawn past either edge.
     const COLORREF background = 0x0000FF;
-    const RECT all{0, 0, 96 * side + 10, 48 * side + 10};
-    HBRUSH green = CreateSolidBrush(0x00FF00);
-    FillRect(dc, &all, green);
-    DeleteObject(green);
+    FillGreen(dc, 96 * side + 10, 48 * side + 10);
     DrawImageArea(dc, bitmap.get(), 96 * side + 1, 48 * side - 1, side, background);
     EXPECT_EQ(GetPixel(dc, 96 * side, 0), Black(96, 0) ? 0x000000u : 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(dc, 96 * side + 1, 0), 0x00FF00u) << "clipped: not drawn";
     EXPECT_EQ(GetPixel(dc, 0, 48 * side - 1), 0x00FF00u) << "clipped: not drawn";
     DrawImageArea(dc, bitmap.get(), 96 * side, 48 * side, side, background);
     EXPECT_EQ(Mismatches(dc, side), 0);
+    SelectObject(dc, old);
+    DeleteObject(surface);
+    DeleteDC(dc);
+}
+
+TEST_P(ImageZoom, TheBackgroundShowsWhereTheBitmapDoesNotReach) {
+    const int side = GetParam() * 2;
+    const std::unique_ptr<TBitmap> bitmap = Pattern();
+    // A control that the 100 x 50 bitmap does not fill, to the right and below.
+    const int width = bitmap->Width() * side + 5;
+    const int height = bitmap->Height() * side + 3;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP surface = CreateCompatibleBitmap(screen, width + 10, height + 10);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, surface);
+    const COLORREF background = 0x0000FF;
+    FillGreen(dc, width + 10, height + 10);
+    DrawImageArea(dc, bitmap.get(), width, height, side, background);
+    EXPECT_EQ(ControlMismatches(dc, bitmap.get(), width, height, side, background), 0);
+    EXPECT_EQ(GetPixel(dc, width, 0), 0x00FF00u) << "right of the control: not drawn";
+    EXPECT_EQ(GetPixel(dc, 0, height), 0x00FF00u) << "below the control: not drawn";
+    // Without a bitmap the background replaces what was drawn before.
+    DrawImageArea(dc, nullptr, width, height, side, background);
+    EXPECT_EQ(ControlMismatches(dc, nullptr, width, height, side, background), 0);
     SelectObject(dc, old);
     DeleteObject(surface);
     DeleteDC(dc);
